The input-method tests depend on the locale of whoever runs them. CompositionReplacesTheSelectionAndCommits expects a composition that is not marked Korean, so it fails for a developer whose own locale is Korean, although the layer is right. The Korean language test also sets LC_ALL for the whole process and leaves it set, with the layer still running, if its assertion on the translated event fails. The fixture's tests should give the same result under any user's LC_ALL, and the Korean test should restore the environment and shut the layer down however it ends. Existing test names and checks stay.

The Korean test's own comment states the fact that matters here: the language is read once, in ImeInit, from the locale. That test deals with this by setting LC_ALL before it starts the layer. The ImeTest fixture does nothing comparable at the top of its class, and its SetUp probably reaches ImeInit with whatever locale the process inherited. Yet CompositionReplacesTheSelectionAndCommits asserts that c.view.korean is 0u, which holds only when the person running the tests is not a Korean user.

Take a developer with LC_ALL set to ko_KR.UTF-8. The Korean test shows that this value yields a composition whose korean field is 1. Under the present lines the kana composition is therefore marked 1 as well, and the expectation of 0u fails. With LC_ALL held at en_US.UTF-8 for the lifetime of the fixture, the same composition gives 0, and the developer's ko_KR.UTF-8 is back in place once the fixture object is destroyed.

The second weakness is in the Korean test itself. Its ASSERT_EQ on ImeTranslate returns from the test body when it fails, and ImeShutdown, ImeSetPlatform(nullptr) and the restoring of LC_ALL all come after it. Suppose LC_ALL is unset at the start and the assertion fails. Today the process carries on with LC_ALL at ko_KR.UTF-8 and with the layer still running, so a later test in the same process could fail for a reason that has nothing to do with it.

Both problems call for the same thing, a locale that is set for a scope and always restored, so I write a small class, ScopedLocale, whose destructor does the restoring. The constructor copies the old value, because setenv may invalidate the pointer from getenv, and it records separately whether the variable was set at all. An LC_ALL that was set but empty therefore comes back as empty, while one that was absent is unset again. Copying is deleted, since two objects restoring the same saved value would make the order of restoring unclear.

Setting and restoring LC_ALL in SetUp and TearDown would also work for the fixture, but the Korean test would still need its own copy of that code and would still skip it on an early return. As a member, m_locale is constructed before SetUp runs and destroyed after TearDown, so the locale covers the whole life of the layer, including any restart inside a test. Weakening the korean check to accept either value is no option, because that check is what shows that ordinary compositions are not marked Korean.

The Korean test becomes a TEST_F on an empty class derived from ImeTest, named ImeLanguage so that the test keeps its full name for anyone who filters by it. The fixture has already started the layer under the English locale, so the test shuts it down, sets the Korean locale and starts it again. If the assertion fails now, the local ScopedLocale puts en_US.UTF-8 back, the fixture's teardown shuts the layer down, and m_locale then unsets LC_ALL or restores the user's value. I keep ASSERT_EQ rather than calling Translate, because it stops before Take reads a record that was never produced.

One comment stops being true. In the queue test, the remark on e.flag says that it carries the language of whoever runs the test, which no longer applies once the fixture fixes the locale. I reword it to say that the flag is one of the ImeLang values, which is what the existing bound of IME_LANG_JPN expresses. I leave the check as it is, because the exact flag of a status record under an English locale is something I would want to confirm in the layer first.

One assumption remains: LC_ALL has to win over other locale variables such as LANG. The Korean test already relies on this, since it sets LC_ALL alone, and it is also the usual precedence. The two expectations on korean, 0u under the fixture's locale and 1u under the Korean one, now pin down both sides without help from the environment.

@@ -75,6 +75,31 @@
     return c;
 }
 
+// Sets LC_ALL, from which ImeInit takes the user's language, and puts the old value back at the end
+// of the scope, even when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *locale) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char *old = getenv("LC_ALL");
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (m_wasSet)
+            setenv("LC_ALL", m_saved.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_saved;
+};
+
 class ImeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +126,11 @@
         EXPECT_EQ(ImeTranslate(ev, out, 2), 1u);
         return Take(out[0]);
     }
+
+private:
+    // Keeps the results independent of the user's locale. As a member it is set before SetUp and
+    // restored after TearDown.
+    ScopedLocale m_locale{"en_US.UTF-8"};
 };
 
 TEST_F(ImeTest, CompositionReplacesTheSelectionAndCommits) {
@@ -114,7 +144,7 @@
     EXPECT_EQ(c.view.end, 8u);
     EXPECT_EQ(c.view.cursor, 7u);
     EXPECT_EQ(c.view.composing, 1u);
-    EXPECT_EQ(c.view.korean, 0u);
+    EXPECT_EQ(c.view.korean, 0u);  // the fixture's locale is English
     EXPECT_EQ(c.runs, (std::vector<uint32_t>{6, 7, IME_ATTR_INPUT, 7, 8, IME_ATTR_TARGET_CONVERTED}));
 
     // Editing again replaces the composition, not the text around it.
@@ -193,8 +223,7 @@
         // Only characters keep their value, so the status records for on and off both appear as 0.
         seen.push_back({e.type, e.type == OS_INPUT_CHAR ? e.value : 0});
         if (e.type == OS_INPUT_IME_STATUS) {
-            // The flag carries the language of whoever runs the test, so only its upper bound can
-            // be checked.
+            // The flag carries the language, which is one of the ImeLang values.
             EXPECT_LE(e.flag, uint32_t(IME_LANG_JPN));
         }
         MemFree(e.data);
@@ -362,24 +391,18 @@
 
 namespace {
 
-// The language is read once, in ImeInit, so the locale has to be set before it. The old value is
-// copied because setenv may invalidate the pointer from getenv.
-TEST(ImeLanguage, KoreanUserMarksCompositionsKorean) {
-    const char *old = getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    ImeSetPlatform(&kFake);
+class ImeLanguage : public ImeTest {};
+
+// The language is read once, in ImeInit, so the layer the fixture started is shut down and started
+// again under the Korean locale.
+TEST_F(ImeLanguage, KoreanUserMarksCompositionsKorean) {
+    ImeShutdown();
+    ScopedLocale korean("ko_KR.UTF-8");
     ImeInit();
     OsInputEvent out[1];
     ASSERT_EQ(ImeTranslate(Editing("\xe3\x85\x8e", 1, 0), out, 1), 1u);
     Composition c = Take(out[0]);
     EXPECT_EQ(c.view.korean, 1u);
-    ImeShutdown();
-    ImeSetPlatform(nullptr);
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
